Setting EXPEDICAO_CAPTURA keeps a picture of the CT-e import log only. The box shown when another station holds the database lock is never kept, so nobody can review how it looks to the clerk. Keep a picture of that box too, in its own file beside the log's. A picture that cannot be written should fail the test, since today the failure goes unnoticed.

Near its end the keyboard test takes `p.captura()`, checks that the image is not null, and saves it to the path in EXPEDICAO_CAPTURA when that variable is set. The lock test reaches an equally interesting screen, the box whose text contains "bloqueado", but only its text and its window class are checked and no image is taken. There is a second weakness in the save itself: `tela.save` returns a bool that the test ignores. A path with a missing directory or an unknown extension therefore leaves no picture and the test still passes.

Both tests need the same steps, so I put them in one helper, `guardaCaptura`, next to `contaLinhas`. Copying the block into the lock test would be shorter, but both tests would then write to the same path, and in a run of both the later picture would replace the earlier one. A second environment variable would avoid that, at the price of one more setting to remember. I prefer to derive the second name from the one variable by putting a suffix before the extension. The image format still follows from the extension, because `QImage::save` chooses it from the file name.

With EXPEDICAO_CAPTURA set to `/tmp/cte.png`, the present lines write the log to `/tmp/cte.png` and nothing for the box. With the helper, the log still goes to `/tmp/cte.png`, because an empty suffix inserts nothing, and the box goes to `/tmp/cte-bloqueio.png`. `QFileInfo::suffix` looks only at the file name, so a dot in a directory name does no harm, and `cte.v2.png` becomes `cte.v2-bloqueio.png`. With `/tmp/cte`, which has no extension, Qt has no format to choose. Today that passes silently, whereas the new check fails and prints the path. When the variable is unset, the helper returns before any file work, so an ordinary run writes no picture.

In the lock test the right moment is just after the text check and before `fechaPeloGerente`. The message box is already in front, the other station's transaction is still open, and no key has answered the box. Taking the picture there sends nothing to the program, so the close request and the checks that follow keep their meaning. `captura` returns what the X server shows at that instant, so I do not claim that every pixel of the box is already painted; a person looking at the picture has to judge that.

The null check now runs in both tests, whether or not the variable is set, so the lock test gains the assurance that the display can be read while a modal box is up. Inside the helper I use EXPECT rather than ASSERT, so a picture that cannot be saved is reported and the test still goes on to its checks of the program. I add the `QFileInfo` include explicitly instead of relying on `QDir` to bring it in. Comparing the pictures with stored ones is not worthwhile, since fonts and the window manager probably differ between machines.

@@ -7,6 +7,7 @@
 #include "support/QtGTest.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,20 @@
 
 int contaLinhas(ProgramaReal& p, const char* tabela) {
     return p.banco().openRecordset(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela)).field(0).toInt();
+}
+
+// Takes what the display shows and, when EXPEDICAO_CAPTURA names a file,
+// keeps it there. `sufixo` goes before the file's extension, so that the
+// tests of one run do not write over each other's picture.
+void guardaCaptura(ProgramaReal& p, const QString& sufixo = QString()) {
+    const QImage tela = p.captura();
+    EXPECT_FALSE(tela.isNull());
+    QString destino = QString::fromLocal8Bit(qgetenv("EXPEDICAO_CAPTURA"));
+    if (destino.isEmpty())
+        return;
+    const QString extensao = QFileInfo(destino).suffix();
+    destino.insert(destino.size() - (extensao.isEmpty() ? 0 : extensao.size() + 1), sufixo);
+    EXPECT_TRUE(tela.save(destino)) << "picture not written: " << destino.toStdString();
 }
 
 TEST(ImportaCTeReal, TheDemoFolderImportedFromTheMenuByKeys) {
@@ -64,10 +79,7 @@
     EXPECT_GE(QDir(pasta + "/" + erro[0]).entryList(QDir::Files).size(), 4) << "the files the import refuses";
 
     // The log as the clerk sees it.
-    const QImage tela = p.captura();
-    EXPECT_FALSE(tela.isNull());
-    if (const QByteArray destino = qgetenv("EXPEDICAO_CAPTURA"); !destino.isEmpty())
-        tela.save(QString::fromLocal8Bit(destino));
+    guardaCaptura(p);
     p.tecla("alt+f");
     ASSERT_TRUE(p.espera([&] { return p.filhas().isEmpty(); }));
 }
@@ -94,6 +106,8 @@
     QString caixa;
     ASSERT_TRUE(p.esperaMensagem(&caixa, 60000)) << p.ultimo();
     EXPECT_TRUE(caixa.contains("bloqueado")) << caixa.toStdString();
+    // The box as the clerk sees it, before anything answers it.
+    guardaCaptura(p, QStringLiteral("-bloqueio"));
 
     p.fechaPeloGerente("mdiMain");
     ASSERT_TRUE(p.espera([&] { return p.pedidosFecho("mdiMain") > 0; })) << "the window manager's close reached the program";
